The multi-line edit tests only ever ask a control where its caret is. MLM_QUERYSEL can also report the lower edge, the upper edge and the anchor of a selection, and no test reads them. Selecting backwards, where the anchor lies above the caret, is not tested either, so a control that mixed up these values would still pass. The tests should check all four values wherever the keyboard tests look at the caret or make a selection to delete, and should cover selections made backwards, both within a line and across a line end.

The `sel` helper takes a `which` argument and passes it to MLM_QUERYSEL, so it can already read any end of the selection. The control's header defines four values for that argument: MLFQS_MINSEL, MLFQS_MAXSEL, MLFQS_ANCHORSEL and MLFQS_CURSORSEL. The keyboard test only uses the last one, in its checks for offsets 2 and 9. The other three replies can therefore be wrong without any failure here.

The selection that the keyboard test makes is checked only through its effect. Ctrl+Home, Shift+Down and Delete run as one script, and the check that follows is that the text is "xy". That shows the right characters were deleted, but not what the control reported while they were selected. A program that reads the edges to act on a selection depends on that report.

Direction matters most. In a forward selection the anchor equals the lower edge and the caret equals the upper edge, so a control that returned the anchor for MLFQS_MINSEL would look correct. Only a selection whose caret lies below its anchor separates the two pairs. A test for this feature therefore has to select backwards, and a few more forward checks would not be enough.

I want one comparison that covers all four values. A fixture helper, `ends`, queries them in a fixed order: lower edge, upper edge, anchor, caret. Two small builders state the expectation: `selected(anchor, cursor)` sorts its two offsets to get the edges, and `caretAt(ipt)` is the case where nothing is selected and all four are equal. I prefer this to four separate `sel` checks in each place, because those would be long and it would be easy to leave one out. The result is a `std::vector<ULONG>`, which the test framework prints readably on failure, whereas a plain struct would need a printer of its own. The builders also keep brace lists with commas out of the EXPECT_EQ macros.

In the keyboard test, the text is "abcdef", a line end and "xy". With Ctrl+Home and Shift+Down, the present lines go straight on to Delete and only see "xy" afterwards. I split that script before Delete, so that the control can be asked first. The caret moves from 0 to the start of the second line, which is offset 7, because six letters and one line end come before it. `selected(0, 7)` expands to 0, 7, 0, 7. After Delete the text is "xy" as before, and all four values must be 0. The two existing caret checks become `caretAt(2)` and `caretAt(9)`, which still require the same caret offset and also require that nothing is selected.

The backward case gets its own test with the same text. Shift+End from the start gives `selected(0, 6)`. End then drops that selection with the caret at 6, and Shift+Home selects the same letters the other way, so the expected values are 0, 6, 6, 0. A control that returned the anchor as its minimum would answer 6 in the first position and fail. Two Shift+Right keys then shrink the selection from its moving end, giving 2, 6, 6, 2, which shows that the anchor stays where the selection began.

Deleting that range must leave two letters, a line end and two letters. I check this through MLM_QUERYTEXTLENGTH, which should be 5, and the row count, which should be 2, instead of comparing the text. The form in which window text returns a line end still has to be checked, and this test should not depend on it. From the end of the text, Shift+Up then goes from offset 5 to offset 2 in the same column. The selection runs backwards over the line end, and Delete leaves just "ab".

Three other tests already imply a caret position, so I state it there too. In the read-only test, the refused keys must leave all four values at 0; at present this is only inferred from where a later "!" lands. With a limit of 5, typing "1234567" keeps "12345", and the caret belongs at 5 with nothing selected.

In the scrolling test, Ctrl+End should put the caret after the last line end. The twelve lines have ten strings of seven characters and two of eight, line ends included, so that offset is 86. I take it from `many.size()`, since each line end is a single "\n" there and counts as one offset. The existing expectation that the first shown row is 8 then follows from the caret being on the empty thirteenth row.

I leave MLM_SETSEL out. Its header entry gives two Long parameters but does not say which of them is the anchor, so a test using it would rest on a guess. Keys define the direction without doubt, and they are also how a user makes a selection. The control itself stays as it is, since the need here is for checks and not for different behaviour.

@@ -31,6 +31,19 @@
     static ULONG sel(HWND m, USHORT which) {
         return LONGFROMMR(WinSendMsg(m, MLM_QUERYSEL, MPFROMSHORT(which), MPVOID));
     }
+    // Every end MLM_QUERYSEL can name: the lower edge, the upper edge, the anchor, the caret.
+    using Ends = std::vector<ULONG>;
+    static Ends ends(HWND m) {
+        return {sel(m, MLFQS_MINSEL), sel(m, MLFQS_MAXSEL), sel(m, MLFQS_ANCHORSEL),
+                sel(m, MLFQS_CURSORSEL)};
+    }
+    // What ends() gives for a selection begun at `anchor` with the caret now at `cursor`: the edges
+    // are the same two offsets in ascending order.
+    static Ends selected(ULONG anchor, ULONG cursor) {
+        return {std::min(anchor, cursor), std::max(anchor, cursor), anchor, cursor};
+    }
+    // With nothing selected all four ends are the caret's offset.
+    static Ends caretAt(ULONG ipt) { return selected(ipt, ipt); }
 };
 
 TEST_F(MleTest, WordWrapBreaksBetweenWordsAndOnlyWhenAsked) {
@@ -80,15 +93,18 @@
 TEST_F(MleTest, KeysEditAcrossLinesKeepingTheColumn) {
     const HWND m = mle(0);
     ASSERT_EQ(session.run({"type \"abcdef\"", "key Enter", "type \"xy\"", "key Up"}), "");
-    EXPECT_EQ(sel(m, MLFQS_CURSORSEL), 2u);
+    EXPECT_EQ(ends(m), caretAt(2));
     // End moves to offset 6. Down then meets a line of two characters that starts at 7, so the
     // caret stops at 7 + 2 = 9.
     ASSERT_EQ(session.run({"key End", "key Down"}), "");
-    EXPECT_EQ(sel(m, MLFQS_CURSORSEL), 9u);  // the end of the shorter line
+    EXPECT_EQ(ends(m), caretAt(9));  // the end of the shorter line
     // Shift+Down from the start selects the first line with its line end, so Delete joins nothing
     // and leaves just "xy".
-    ASSERT_EQ(session.run({"key Ctrl+Home", "key Shift+Down", "key Delete"}), "");
+    ASSERT_EQ(session.run({"key Ctrl+Home", "key Shift+Down"}), "");
+    EXPECT_EQ(ends(m), selected(0, 7));
+    ASSERT_EQ(session.run("key Delete"), "");
     EXPECT_EQ(text(m), "xy");
+    EXPECT_EQ(ends(m), caretAt(0));
     // End drops the selection before the paste; otherwise "xy" would be replaced by itself and the
     // text would not grow.
     ASSERT_EQ(session.run({"key Ctrl+Home", "key Shift+End", "key Ctrl+C", "key End", "key Ctrl+V"}), "");
@@ -96,11 +112,36 @@
     EXPECT_EQ(clipboardText(), "xy");
 }
 
+TEST_F(MleTest, TheEdgesKeepTheirOrderWhenTheSelectionRunsBackwards) {
+    const HWND m = mle(0);
+    ASSERT_EQ(session.run({"type \"abcdef\"", "key Enter", "type \"xy\""}), "");
+    ASSERT_EQ(session.run({"key Ctrl+Home", "key Shift+End"}), "");
+    EXPECT_EQ(ends(m), selected(0, 6));
+    // The same letters from the other side: the anchor and the caret change places, the edges stay.
+    ASSERT_EQ(session.run({"key End", "key Shift+Home"}), "");
+    EXPECT_EQ(ends(m), selected(6, 0));
+    // Only the caret's end moves; the anchor stays where the selection began.
+    ASSERT_EQ(session.run({"key Shift+Right", "key Shift+Right"}), "");
+    EXPECT_EQ(ends(m), selected(6, 2));
+    // "cdef" goes, which leaves "ab", the line end and "xy": 2 + 1 + 2 = 5.
+    ASSERT_EQ(session.run("key Delete"), "");
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(m, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID)), 5u);
+    EXPECT_EQ(lines(m), 2u);
+    EXPECT_EQ(ends(m), caretAt(2));
+    // Backwards over the line end: from the end of "xy" up to the same column, the end of "ab".
+    ASSERT_EQ(session.run({"key Ctrl+End", "key Shift+Up"}), "");
+    EXPECT_EQ(ends(m), selected(5, 2));
+    ASSERT_EQ(session.run("key Delete"), "");
+    EXPECT_EQ(text(m), "ab");
+    EXPECT_EQ(ends(m), caretAt(2));
+}
+
 TEST_F(MleTest, ReadOnlyTextAndTabBelongToOthers) {
     const HWND m = mle(MLS_READONLY);
     WinSetWindowText(m, "fixed");
     ASSERT_EQ(session.run({"type \"x\"", "key Enter", "key Backspace", "key Tab"}), "");
     EXPECT_EQ(text(m), "fixed");
+    EXPECT_EQ(ends(m), caretAt(0));
     EXPECT_TRUE(WinSendMsg(m, MLM_QUERYREADONLY, MPVOID, MPVOID));
     EXPECT_FALSE(WinSendMsg(m, MLM_SETREADONLY, MPFROMLONG(FALSE), MPVOID) == MRESULT{});
     ASSERT_EQ(session.run("type \"!\""), "");
@@ -116,6 +157,8 @@
     for (int i = 0; i < 12; ++i) many += "line " + std::to_string(i) + "\n";
     WinSetWindowText(m, many.c_str());
     ASSERT_EQ(session.run("key Ctrl+End"), "");
+    // Each line end is a single "\n" here, so the string's size is also the last offset.
+    EXPECT_EQ(ends(m), caretAt(static_cast<ULONG>(many.size())));
     // 13 rows (the last empty), five shown: the first shown is row 8.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(m, MLM_QUERYFIRSTCHAR, MPVOID, MPVOID)),
               LONGFROMMR(WinSendMsg(m, MLM_CHARFROMLINE, MPFROMLONG(8), MPVOID)));
@@ -133,6 +176,7 @@
     WinSendMsg(m, MLM_SETTEXTLIMIT, MPFROMLONG(5), MPVOID);
     ASSERT_EQ(session.run("type \"1234567\""), "");
     EXPECT_EQ(text(m), "12345");
+    EXPECT_EQ(ends(m), caretAt(5));  // after the last character that was taken
     const std::vector<USHORT> codes = codesOf(8);
     EXPECT_NE(std::find(codes.begin(), codes.end(), MLN_OVERFLOW), codes.end());
 }
